In the instance lock tests, four tests build the path of a lock file by hand from the runtime folder and a literal such as "/lOpen.lock", and then repeat the same name when they construct the InstanceLock. Nothing ties the two spellings together. In the test for an open runtime folder, a mistyped path would make the check that no file was created pass without checking anything. Each of these tests should state its lock name once, with the location of the file following from that name in one place. All existing checks must stay as strict as they are.

Each of these tests deals with one lock under two spellings. One is the plain name handed to platform::InstanceLock, for example "lLive". The other is the file path, written as home().runtimeDir() + "/lLive.lock". The rule that connects them, folder plus name plus ".lock", is written out again in four tests, for lTest, lLive, lEmpty and lOpen. The process lock test builds no path, but it still repeats "pTest" three times.

The cost of a mismatch differs between the tests. For lLive and lEmpty it would be loud but confusing: the foreign file would lie under one name, the lock would look under another, find nothing, and tryAcquire() would presumably succeed where the test expects a refusal. A reader would then look for a fault in the takeover logic rather than in a literal.

For lOpen a mismatch would be silent. That test ends with EXPECT_FALSE(QFileInfo::exists(...)) on a path built by hand. If the literal said "/lOpne.lock" while the lock was named lOpen, the check would hold whatever the lock did, because nobody ever creates a file of that other name. The literals agree today, so no test is wrong now, but the agreement rests only on careful typing.

The natural home for the rule is the fixture. InstanceLockTest is an empty class at present, yet it already inherits home(), which is the only thing needed to turn a name into a path. I give it lockPath(name), which returns home().runtimeDir() + "/" + name + ".lock". A small lockFileExists(name) on top of it covers the three places that ask whether the file is there.

An obvious alternative is to ask the object itself, since InstanceLock has filePath(). I decide against that for two reasons. The first test compares filePath() with an independently built path, and an expectation taken from filePath() would compare the answer with itself. In the lOpen test it would be worse: instanceFolder() is empty there, so filePath() is probably empty too, and asking whether an empty path exists proves nothing about the runtime folder. The helper therefore spells the location out, and its comment says why.

writeForeignLock and makeOld are free functions that take a path. If they stayed that way, every caller would have to write lockPath(name) around the argument, or keep a local path variable beside the name. Moving them into the fixture lets them take the lock name and resolve the path themselves, so the live process test needs just one local. Their bodies otherwise keep the same content: the five lines of owner data, and the two timestamps set 3600 seconds back.

One detail of those two helpers deserves care. They use ASSERT_TRUE and ASSERT_EQ, which need a function returning void and which leave only that function on failure, not the calling test. Both stay void as members, so a failure is recorded exactly as before. I do not turn them into functions returning bool, because that would alter how failures are reported and has nothing to do with the duplicated names.

With "lLive" as the example and a runtime folder of /tmp/t/run, the present lines set path to /tmp/t/run/lLive.lock, write the sleeper's pid and "sleep" into it, age it, and separately construct a lock named lLive. Under the new lines name is "lLive", and both writeForeignLock(name, ...) and makeOld(name) resolve it to /tmp/t/run/lLive.lock. The lock is constructed from the same variable. The file and the lock still meet at the same place, but now they cannot drift apart.

With "lOpen" and the same folder, the present check asks for /tmp/t/run/lOpen.lock, and lockFileExists(name) asks for that same path. The difference shows when somebody renames the lock in that test. Today the literal in the last line has to be changed as well, and forgetting it leaves a check that can no longer fail. Afterwards the one assignment to name moves both the lock and the check.

In the first test the two existence checks currently go through first.filePath(). I let them use lockFileExists(name) instead. The EXPECT_EQ just above already demands that filePath() equals the expected location, so a correct program gives the same answers. If filePath() ever reported a wrong location, the existence checks would now look where the file has to be rather than where the object claims it is, which is no weaker.

The scope of the objects also matters. It would be tempting to fold "construct a lock, try it once" into a helper as well, but the lock would then be destroyed before the following checks run. In the lOpen test a wrongly created file might be removed again before the existence check sees it, and in the first test second has to outlive its refusal so that it can try again after the release. So every InstanceLock remains a local of its test.

A few smaller points follow. home() is not a const member, so lockPath and lockFileExists cannot be const either. The helpers go in a protected section, which is enough because TEST_F derives its classes from the fixture. In the live process test the comment "The name matches the program" becomes ambiguous once a variable called name holds the lock name, so it should say process name. The makeOld parameter becomes a lock name too, and a short comment states that it ages that lock's file.

No new test case is needed, since the program's behaviour is not touched and the existing cases exercise every helper. What has to stay pinned down is the literal location, which the EXPECT_EQ in the first test does through lockPath, together with the refusals and takeovers in their present order. No further include is required, because QFile, QFileInfo, QDateTime and QSysInfo are the same classes the tests already use.

@@ -21,36 +21,52 @@
 
 namespace {
 
-// A lock file as another live or dead process of this user would have left it.
-void writeForeignLock(const QString& path, qint64 pid, const QByteArray& processName)
-{
-    // The host, machine and boot lines come from the running system, so the file names a process
-    // of this very boot and the test varies only pid and name.
-    const QByteArray text = QByteArray::number(pid) + '\n' + processName + '\n'
-                            + QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId()
-                            + '\n' + QSysInfo::bootUniqueId() + '\n';
-    ASSERT_TRUE(testsupport::writeFile(path, text));
-}
+// The helpers take the lock's name, as InstanceLock does, and find its file themselves.
+class InstanceLockTest : public TempHomeTest {
+protected:
+    // Where the lock file of this name has to be. Spelled out here and not taken from
+    // InstanceLock::filePath(), so that the tests check the location independently.
+    QString lockPath(const QString& name)
+    {
+        return home().runtimeDir() + "/" + name + ".lock";
+    }
 
-void makeOld(const QString& path)
-{
-    const qint64 hourAgo = QDateTime::currentSecsSinceEpoch() - 3600;
-    // Access time and modification time, both set one hour (3600 s) back.
-    const struct timeval times[2] = {{hourAgo, 0}, {hourAgo, 0}};
-    ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), times), 0);
-}
+    bool lockFileExists(const QString& name)
+    {
+        return QFileInfo::exists(lockPath(name));
+    }
 
-class InstanceLockTest : public TempHomeTest {};
+    // A lock file as another live or dead process of this user would have left it.
+    void writeForeignLock(const QString& name, qint64 pid, const QByteArray& processName)
+    {
+        // The host, machine and boot lines come from the running system, so the file names a
+        // process of this very boot and the test varies only pid and process name.
+        const QByteArray text = QByteArray::number(pid) + '\n' + processName + '\n'
+                                + QSysInfo::machineHostName().toUtf8() + '\n'
+                                + QSysInfo::machineUniqueId() + '\n' + QSysInfo::bootUniqueId() + '\n';
+        ASSERT_TRUE(testsupport::writeFile(lockPath(name), text));
+    }
+
+    // Ages the existing lock file of this name.
+    void makeOld(const QString& name)
+    {
+        const qint64 hourAgo = QDateTime::currentSecsSinceEpoch() - 3600;
+        // Access time and modification time, both set one hour (3600 s) back.
+        const struct timeval times[2] = {{hourAgo, 0}, {hourAgo, 0}};
+        ASSERT_EQ(::utimes(QFile::encodeName(lockPath(name)).constData(), times), 0);
+    }
+};
 
 TEST_F(InstanceLockTest, LockLivesInTheUsersRuntimeFolderAndExcludesASecondHolder)
 {
-    platform::InstanceLock first(QStringLiteral("lTest"));
-    EXPECT_EQ(first.filePath(), home().runtimeDir() + "/lTest.lock");
+    const QString name = QStringLiteral("lTest");
+    platform::InstanceLock first(name);
+    EXPECT_EQ(first.filePath(), lockPath(name));
     ASSERT_TRUE(first.tryAcquire());
     EXPECT_TRUE(first.isHeld());
-    EXPECT_TRUE(QFileInfo::exists(first.filePath()));
+    EXPECT_TRUE(lockFileExists(name));
 
-    platform::InstanceLock second(QStringLiteral("lTest"));
+    platform::InstanceLock second(name);
     EXPECT_FALSE(second.tryAcquire());
     // Another name is another mark.
     platform::InstanceLock other(QStringLiteral("gTest"));
@@ -58,7 +74,7 @@
 
     // Releasing removes the file, and the second object, refused before, can simply try again.
     first.release();
-    EXPECT_FALSE(QFileInfo::exists(first.filePath()));
+    EXPECT_FALSE(lockFileExists(name));
     EXPECT_TRUE(second.tryAcquire());
 }
 
@@ -67,12 +83,12 @@
     QProcess sleeper;
     sleeper.start(QStringLiteral("sleep"), {QStringLiteral("30")});
     ASSERT_TRUE(sleeper.waitForStarted());
-    const QString path = home().runtimeDir() + "/lLive.lock";
-    // The name matches the program that really runs under this pid.
-    writeForeignLock(path, sleeper.processId(), "sleep");
-    makeOld(path);
+    const QString name = QStringLiteral("lLive");
+    // The process name matches the program that really runs under this pid.
+    writeForeignLock(name, sleeper.processId(), "sleep");
+    makeOld(name);
 
-    platform::InstanceLock lock(QStringLiteral("lLive"));
+    platform::InstanceLock lock(name);
     EXPECT_FALSE(lock.tryAcquire());
 
     sleeper.kill();
@@ -85,12 +101,12 @@
 
 TEST_F(InstanceLockTest, LockFileWithoutOwnerIsTakenOverOnlyOnceItIsOld)
 {
-    const QString path = home().runtimeDir() + "/lEmpty.lock";
-    ASSERT_TRUE(testsupport::writeFile(path, ""));
-    platform::InstanceLock lock(QStringLiteral("lEmpty"));
+    const QString name = QStringLiteral("lEmpty");
+    ASSERT_TRUE(testsupport::writeFile(lockPath(name), ""));
+    platform::InstanceLock lock(name);
     // It may be a lock that is being written right now.
     EXPECT_FALSE(lock.tryAcquire());
-    makeOld(path);
+    makeOld(name);
     EXPECT_TRUE(lock.tryAcquire());
 }
 
@@ -100,9 +116,10 @@
     // file is created.
     ASSERT_EQ(::chmod(QFile::encodeName(home().runtimeDir()).constData(), 0777), 0);
     EXPECT_TRUE(platform::instanceFolder().isEmpty());
-    platform::InstanceLock lock(QStringLiteral("lOpen"));
+    const QString name = QStringLiteral("lOpen");
+    platform::InstanceLock lock(name);
     EXPECT_FALSE(lock.tryAcquire());
-    EXPECT_FALSE(QFileInfo::exists(home().runtimeDir() + "/lOpen.lock"));
+    EXPECT_FALSE(lockFileExists(name));
 }
 
 TEST_F(InstanceLockTest, NamesWithSeparatorsAreRefused)
@@ -117,11 +134,12 @@
 
 TEST_F(InstanceLockTest, ProcessLockIsKeptAndASecondCallAnswersFalse)
 {
-    EXPECT_TRUE(platform::acquireProcessInstanceLock(QStringLiteral("pTest")));
+    const QString name = QStringLiteral("pTest");
+    EXPECT_TRUE(platform::acquireProcessInstanceLock(name));
     // Even the process that holds the lock gets false the second time, so true means "taken by
     // this call".
-    EXPECT_FALSE(platform::acquireProcessInstanceLock(QStringLiteral("pTest")));
-    platform::InstanceLock outsider(QStringLiteral("pTest"));
+    EXPECT_FALSE(platform::acquireProcessInstanceLock(name));
+    platform::InstanceLock outsider(name);
     EXPECT_FALSE(outsider.tryAcquire());
 }
 
